The sidebar benchmark reports one median and one worst time per kind of change, measured from the changed manager to the painted list. When either figure is too high, nothing tells whether the time went into the event loop's turns, where the sidebar takes the change in, or into the repaint that follows. Please report both parts for the median and for the slowest change, and say which change of the run was the slowest. The two existing figures should keep their names and meaning, so that earlier results stay comparable.

Today `measure` reads the clock once after `change()` has run, gives the event loop two `processEvents()` calls, repaints the list's viewport and returns a single number of milliseconds. Everything between the changed manager and the painted list is folded into that number. The benchmark function collects these numbers in `times`, sorts them and reports `median ms` and `worst ms`.

That answers whether the sidebar is fast enough, but not what to work on when it is not. The comment in `measure` says that the sidebar's refresh and the list's layout run on the next turns of the loop, while the explicit `repaint()` is painting alone. A slow refresh and a slow paint have different causes and different remedies, and at present both show up as the same larger total.

The boundary between the two parts already exists in the code: it lies between the second `processEvents()` and the `repaint()`. One more clock reading there is enough, and the sequence of work stays as it is. The end of the first part is the start of the second, so the parts leave no gap and their sum is the interval that is measured now, give or take the cost of one clock reading.

I considered going finer and timing the two `processEvents()` calls separately, as refresh and layout. The comment speaks only of "the next turns of the loop" and does not say which work falls on which turn, so labels that precise would claim more than the code supports. Two parts, the turns and the repaint, are what I can name honestly.

One limit of the split belongs in the comments. During the turns of the loop the platform may deliver a paint of its own, and that time then counts towards the turns. Suppressing updates until the explicit `repaint()` would separate the parts more strictly, but it would also change what the total measures, and the existing figures have to stay comparable. So I describe the first part as the turns, including whatever is painted meanwhile, and do not call it the refresh.

For the data I want a small value, `Cost`, with the two parts in milliseconds and a `total()`. `measure` returns it instead of a `double`. Deriving the total from the parts, instead of storing a third number, means that the three can never disagree. The manual iteration time then comes from `total()`, divided by 1000 as before, so the time column keeps its meaning.

The medians need a decision, because a median does not distribute over a sum. I take the median of each part on its own, over all changes of the run, since that is the typical cost of that part. The alternative is to take the parts of whichever change happens to have the median total, but that shows one arbitrary sample and would jump between runs. The price is that the two part medians need not add up to `median ms`, and a comment has to say so.

The worst figure calls for the opposite choice. If I reported the largest turns and the largest repaint independently, they could come from two different changes and together describe a change that never took place. The useful question is where the time of the slowest change went, so I pick the change with the largest total and report its own two parts. Those do add up to `worst ms`.

Suppose a run of three changes costs 1.2 and 0.3, then 0.4 and 0.9, then 0.5 and 2.5 milliseconds, turns first and repaint second. The totals are 1.5, 1.3 and 3.0. The present lines sort them to 1.3, 1.5 and 3.0, take index 3 / 2, which is 1, and report a median of 1.5 and a worst of 3.0. Nothing in that output hints that the third change spent most of its time painting.

With the parts kept, the same run still gives 1.5 and 3.0. In addition the median of the turns is 0.5 and that of the repaint is 0.9, which sum to 1.4 and not 1.5, as expected. The slowest change shows 0.5 for the turns and 2.5 for the repaint. Independent maxima would have shown 1.2 and 2.5, a sum of 3.7 that no change reached.

The position of the slowest change is worth one more counter. The workspace that a change touches depends on `step % 3`, and the first change of a run may well pay for caches that are still cold. Today the sort destroys the order of the samples, so that information is lost. If the costs stay in the order they were taken, the position of the maximum plus one is the value that `step` had; in the example above it is 3.

Keeping the order means that each median has to sort a copy of its values. That work happens after the measuring loop, so it cannot disturb a sample. The median keeps the present convention of index `size() / 2`, which for an even number of samples is the upper of the two middle ones, so `median ms` does not shift. One small function can gather the total, the turns or the repaint through `std::invoke`, which accepts both a data member and a member function; this needs `<functional>`.

The names `median ms` and `worst ms` stay, because whoever compares saved benchmark output looks them up by name. The new counters extend those names, so they read as belonging together. The label with the aim of a 2 ms median refers to the whole and stays as it is, under the same condition. The benchmark's name and its `change` argument are untouched too, so existing filters go on working.

There is no assertion to write here, as the file measures and does not test. What I would check by eye on a run is that the two worst parts add up to `worst ms` apart from rounding, that no part is negative, and that the slowest change's number lies between 1 and the number of iterations. The introductory comment also has to mention the parts, since it currently describes the median and the worst as all that is reported.

@@ -2,7 +2,9 @@
 // workspaces of four panes in 20 folders, and one kind of change per run (a pane's status, a
 // rename, a move between folders, collapsing a folder, a key typed into the search). Each
 // iteration's time runs from the moment the manager has changed until the list has been painted
-// again; the median and the worst are reported as counters.
+// again; the median and the worst are reported as counters. Both are also reported by phase: the
+// turns of the loop, in which the sidebar takes the change in, and the repaint of the list after
+// them. "worst step" is the number of the slowest change in its run, counted from 1.
 #include "Tavrin/window/ModelSignals.hpp"
 #include "Tavrin/window/SidebarList.hpp"
 #include "Tavrin/window/SidebarView.hpp"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
 
 using pellmoor::bench::application;
 using pellmoor::bench::Model;
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one change cost from the changed manager to the painted list, in milliseconds.
+struct Cost {
+  // The turns of the loop: the sidebar's refresh, the list's layout and whatever the platform
+  // paints by itself meanwhile.
+  double turns = 0;
+  // The repaint of the list asked for after them.
+  double repaint = 0;
+
+  double total() const { return turns + repaint; }
+};
 
 struct Bench {
   Bench() {
@@ -83,8 +101,9 @@
   }
 
   // Runs the change, lets the sidebar take it in and paints the list at once (instead of at
-  // the platform's next frame); the milliseconds from the changed manager to the painted list.
-  template <class Change> double measure(Change&& change) {
+  // the platform's next frame); the cost, by phase, from the changed manager to the painted
+  // list.
+  template <class Change> Cost measure(Change&& change) {
     pump();
     // The manager's own work (saving the file among it) is not the sidebar's.
     change();
@@ -92,8 +111,11 @@
     // The sidebar's refresh and the list's layout run on the next turns of the loop.
     QApplication::processEvents();
     QApplication::processEvents();
+    // One reading ends the turns and starts the repaint, so the phases leave no gap.
+    const auto turned = Clock::now();
     sidebar->list()->viewport()->repaint();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    return {milliseconds(turned - start), milliseconds(painted - turned)};
   }
 
   vantrel::ManualRunLoop loop;
@@ -109,14 +131,39 @@
 
 enum Kind { status, rename, move, collapse, search };
 
+// Reports a run's costs, given in the order of its changes, as counters.
+void report(benchmark::State& state, const std::vector<Cost>& costs) {
+  // `figure` is the member of Cost to take the median of.
+  const auto medianOf = [&costs](auto figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) values.push_back(std::invoke(figure, cost));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  // Each phase's median is its own: the two need not add up to the median of the whole.
+  state.counters["median ms"] = medianOf(&Cost::total);
+  state.counters["median turns ms"] = medianOf(&Cost::turns);
+  state.counters["median repaint ms"] = medianOf(&Cost::repaint);
+
+  // The phases of the slowest change itself, not each phase's worst: these do add up.
+  const auto worst =
+      std::max_element(costs.begin(), costs.end(),
+                       [](const Cost& a, const Cost& b) { return a.total() < b.total(); });
+  state.counters["worst ms"] = worst->total();
+  state.counters["worst turns ms"] = worst->turns;
+  state.counters["worst repaint ms"] = worst->repaint;
+  state.counters["worst step"] = static_cast<double>(worst - costs.begin() + 1);
+}
+
 void BM_SidebarChangeToPaint(benchmark::State& state) {
   Bench bench;
   const auto kind = static_cast<Kind>(state.range(0));
-  std::vector<double> times;
+  std::vector<Cost> costs;
   int step = 0;
   for (auto _ : state) {
     ++step;
-    const double ms = bench.measure([&] {
+    const Cost cost = bench.measure([&] {
       auto& m = *bench.manager;
       // Changes land in the visible part of the list, at its top.
       const auto& first = m.workspaces()[static_cast<std::size_t>(step % 3)];
@@ -147,13 +194,11 @@
       }
       }
     });
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  std::sort(times.begin(), times.end());
+    costs.push_back(cost);
+    state.SetIterationTime(cost.total() / 1000);
+  }
   if (kind == rename || kind == move || kind == collapse) state.SetLabel("aim: median <= 2 ms");
-  state.counters["median ms"] = times[times.size() / 2];
-  state.counters["worst ms"] = times.back();
+  report(state, costs);
 }
 BENCHMARK(BM_SidebarChangeToPaint)
     ->ArgName("change")
